The look scene benchmark states two goals in its opening comment, under 5 ms for a start and under 20 microseconds for a frame, but a run never says whether they are met. It gives only averages, so a few long hitches disappear among quick frames. For both measurements, please also report the median, the 99th percentile, the worst time and the share of samples that miss the goal. `x_empty` must keep its meaning as the ratio of the mean. The start measurement should also fail with an error when the scene holds no lehnga look, as the frame measurement already does.

The opening comment sets a goal for each of the two measurements, 5 ms for a scene start and 20 microseconds for a studio frame. Neither number exists in the code. Whoever runs the benchmark has to remember the goal, find the time in the output and compare the two by eye. That is the first gap: the file knows what it wants, but its output does not say whether it got it.

The second gap is that only averages survive. `BM_LehngaSceneStart` adds every start into `total` and divides by the iteration count at the end. `BM_LehngaFrameWhileModelMoves` takes one clock reading before the loop and one after it, so a single frame's time is never known at all. For a game, a frame goal is about hitches, and a mean is the statistic that hides them best.

An example shows how much it hides. Suppose a run has 10,000 frames, of which 9,800 take 10 microseconds and 200 take 500 microseconds, with an empty frame of 1 microsecond. The mean is 19.8 microseconds, so today the output shows an `x_empty` of 19.8 and a time just under the goal. With individual times kept, the same run gives a median of 10 microseconds, a `p99` and a `worst` of 500 microseconds, and an `over_goal` of 0.02. `x_empty` is still 19.8, but nobody would now call the run healthy.

The cause is that the samples are thrown away as they are taken, so the remedy is to keep them. I put this in a small class, `Timings`, which times one piece of work, stores its seconds, and turns the list into counters at the end. Both benchmarks need the same statistics, and a shared `Report` means that they cannot drift apart in what a counter means. The goals become `kStartGoal` and `kFrameGoal`, in seconds like everything else that is measured here.

The library can compute statistics itself across repetitions, but those describe the spread between the averages of whole runs. A hitch inside one run would still be averaged away before such a statistic saw it. The samples therefore have to be taken inside the loop. A running maximum would be cheaper than a list, but it gives neither a median nor a percentile, and one disturbance from the operating system would then be the only thing it had to say.

Measuring must not create the hitches it reports. A growing vector copies itself now and then, so `Timings` reserves room for `state.max_iterations` samples before the loop starts. The sample is also stored after the second clock reading, so the cost of storing it falls outside the measured interval. What remains is one extra pair of clock readings per frame, which is probably some tens of nanoseconds. The library's own time column for the frame benchmark includes that pair, and I accept this against a goal of 20 microseconds.

`x_empty` needs care, because people may compare it with earlier runs. For the start it is the same calculation as before: the sum of the individual times, divided by their number and then by `baseline`. For the frame, the sum of the individual steps replaces one interval around the whole loop. The result is still mean frame over empty frame, and it differs only by the loop's bookkeeping and about one clock reading per frame. I leave the way the empty frame is measured alone.

The goals are worded as "under", so a time equal to the goal counts as a miss. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end has missed it. I report that as a share and not as a count, because the library chooses the number of iterations and a count would mean something different on every machine. A value of 0 says that every sample met the goal.

The percentile is read straight from the sorted list at the given share of the last index, without interpolation. With a single sample, which the library may well use while it looks for an iteration count, the index is 0 and the median, `p99` and `worst` are all that one time. Scene starts are much slower than frames, so they yield fewer samples, and their `p99` can lie close to the worst value. That is honest as long as the reader knows it. An empty list returns early, so nothing divides by zero.

Reporting goals makes one existing weakness worse, so I deal with it too. When `FindLook` returns null, the start benchmark merely skips counting, and the run ends normally with `items` at 0. `LoadSceneNow` returns false and logs an error for a bad name, and the benchmark ignores that result. If `kLehngaScene` stopped matching the build list, the loop would time little more than an empty frame. It would then report an `over_goal` of 0, which is a perfect score for a scene that never loaded.

The frame benchmark already refuses to run in that situation, with the message "no lehnga look in its scene". I let the start benchmark do the same and share the text through `kNoLook`. The call happens inside the range-based loop, where the library requires leaving the loop after `SkipWithError`, so I return at once. At that point the timer is already paused, and no counters are set, so a failed run cannot be taken for a fast one. With the look present, `items` is counted as it is today.

The counters `median`, `p99` and `worst` are in seconds, which matches the other values in the code and lets the console shorten them with its usual suffixes. The opening comment has to name them together with their unit, because the time column uses milliseconds for one benchmark and microseconds for the other. It should also say that `x_empty` is a ratio of the mean, now that other statistics stand next to it. A script that reads the output by counter name still finds `x_empty` and `items`.

I see no place for a unit test here, since the file is a program of its own and real times vary from run to run. What is worth checking by hand is the ordering: `median` is never above `p99`, and `p99` is never above `worst`. `over_goal` must be 0 exactly when `worst` is under the goal. Changing `kLehngaScene` to an unknown name for one run should make both benchmarks report the error instead of numbers.

@@ -2,15 +2,21 @@
 // catalogue of 17 categories read, lock lists reconciled, icons set, progress saved; goal:
 // under 5 ms) and one frame of the studio while the model slides between its stands (goal:
 // under 20 microseconds). Each is also given as `x_empty`, its ratio to a frame of an empty
-// scene measured in the same run.
+// scene measured in the same run. That ratio is of the mean; beside it stand the `median`, the
+// `p99` (99th percentile) and the `worst` time, all in seconds, and `over_goal`, the share of
+// the timed starts or frames that missed the goal (0: every one met it).
 //
 // The save goes to a new folder under DRESSUP_BENCH_DIR, or under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "core/game_manager.h"
@@ -26,7 +32,11 @@
 namespace {
 
 constexpr const char* kLehngaScene = "IndianLehngaLook";
+constexpr const char* kNoLook = "no lehnga look in its scene";
 constexpr double kFrame = 1.0 / 60.0;
+// The goals, in seconds; a time meets its goal when it is under it.
+constexpr double kStartGoal = 5.0e-3;
+constexpr double kFrameGoal = 20.0e-6;
 
 void UseBenchFolder() {
     const char* base = std::getenv("DRESSUP_BENCH_DIR");
@@ -65,28 +75,73 @@
     return nullptr;
 }
 
+// The seconds each timed start or frame took, kept one by one: a mean alone hides a hitch
+// among thousands of quick frames.
+class Timings {
+public:
+    // Room for every iteration at once, so that the list does not grow during the run.
+    explicit Timings(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters that the top of this file describes; `baseline` (an empty frame) and
+    // `goal` are in seconds.
+    void Report(benchmark::State& state, double baseline, double goal) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double count = static_cast<double>(seconds_.size());
+        const double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count;
+        const auto firstMiss = std::lower_bound(seconds_.begin(), seconds_.end(), goal);
+        state.counters["x_empty"] = mean / baseline;
+        state.counters["median"] = AtShare(0.5);
+        state.counters["p99"] = AtShare(0.99);
+        state.counters["worst"] = seconds_.back();
+        state.counters["over_goal"] = static_cast<double>(seconds_.end() - firstMiss) / count;
+    }
+
+private:
+    // The time that `share` of the sorted times do not exceed.
+    double AtShare(double share) const {
+        return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_LehngaSceneStart(benchmark::State& state) {
     Prepare();
     const double baseline = EmptyFrameSeconds();
     // The run's save was read by an earlier scene; each start reads the catalogue and saves.
     GameManager::Instance().Initialized = true;
     std::size_t items = 0;
-    double total = 0.0;
+    Timings timings(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine::Engine::Get().LoadSceneNow(kLehngaScene);
-        engine::Engine::Get().Step(kFrame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timings.Time([] {
+            engine::Engine::Get().LoadSceneNow(kLehngaScene);
+            engine::Engine::Get().Step(kFrame);
+        });
         state.PauseTiming();
-        if (IndianLehngaLook* look = FindLook()) {
-            items = 0;
-            for (const ItemButtons& list : look->itemLists) items += list.size();
+        IndianLehngaLook* look = FindLook();
+        if (!look) {
+            // A scene that did not load would pass for a very fast one.
+            state.SkipWithError(kNoLook);
+            return;
         }
+        items = 0;
+        for (const ItemButtons& list : look->itemLists) items += list.size();
         engine::Engine::Get().LoadSceneNow("Empty");
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["x_empty"] = total / static_cast<double>(state.iterations()) / baseline;
+    timings.Report(state, baseline, kStartGoal);
 }
 BENCHMARK(BM_LehngaSceneStart)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +154,7 @@
     engine::RunFor(5.0);
     IndianLehngaLook* look = FindLook();
     if (!look) {
-        state.SkipWithError("no lehnga look in its scene");
+        state.SkipWithError(kNoLook);
         return;
     }
     look->LetsGo();
@@ -107,11 +162,9 @@
     // A slide long enough to last the whole measurement.
     look->CharactorMover->Move(glm::vec3(-50.0f, -550.0f, -1000.0f), 1.0e6f, true, false);
     engine::RunFrames(2);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
-    state.counters["x_empty"] = perFrame / baseline;
+    Timings timings(state);
+    for (auto _ : state) timings.Time([] { engine::Engine::Get().Step(kFrame); });
+    timings.Report(state, baseline, kFrameGoal);
 }
 BENCHMARK(BM_LehngaFrameWhileModelMoves)->Unit(benchmark::kMicrosecond);
 
